Several looper and coroutine tests expect that nothing happens, but they would also pass if the thing they watch could not run at all, or if only part of it went quiet. A stopped coroutine, a detached looper, a looper that gave up, a removed failing listener and a destroyed coroutine runner are all judged mostly by an empty result. Make these tests show that the same listeners and waits do run when they should, and cover the different events and wait kinds, so that a partial failure in stopping or releasing is caught.

The weakness is in how these tests read silence. The recorder returns an empty string both when something was correctly stopped and when it could never have run. A check such as `EXPECT_EQ(Take(), "")` therefore proves something only if the same test also shows the watched code running under nearly the same conditions. Several tests here lack that counterpart, or have it for just one event out of three.

`StoppedCoroutinesAreNotResumed` is the clearest case. It starts one coroutine that calls `coroutine.step()`, stops it, runs three frames and expects an empty string. If waits never resumed in this set-up, the result would still be empty and the test would pass. Its comment argues that three frames are more than the step needs, but nothing in the test demonstrates it. It also tries a single kind of wait, so a stop that missed waits for the end of the frame would go unnoticed.

I want each kind of wait started twice, with one coroutine stopped and its twin kept. With a frame of 0.0625, the twins give "kept-fixed kept-step kept-end" after the first frame. The timed wait is 0.125, exactly two frames, so the second frame gives "kept-wait". If stopping failed for the end-of-frame wait, the present test would still see an empty string, while the new one would find "stopped-end" in the first frame's notes. A third frame confirms that nothing arrives late.

The order of those notes needs care, because I iterate over the wait kinds with `pairs`, which promises no order. That is harmless here, since the fixed step, the update and the end of the frame are separate points of a frame and the timed wait falls in the next one. No two kept coroutines resume at the same point, so the expected strings do not depend on the order in which they were started. A timed wait of one frame would have shared the update with the step, which is why I choose two.

`ReleasedHooksDoNothing` has a counterpart, since it sees "tick" before detaching and again after attaching. However, its only listener is on `UpdateBeat`, while the looper raises three events. If detaching released the update hook but left the late one in place, the middle frame would still record nothing and the test would pass. With a listener on each event, a working frame gives "fixed fixed tick late", and a late hook that survived would leave "late" where an empty string is expected.

The two "fixed" notes follow from the fixture, whose fixed step is half of `kFrame`. The frame with the looper detached still passes through the engine, so reattaching should give the same string as before and not a backlog of fixed steps. I also compare `state()` with the real state while the looper is attached and with null once it is detached. A null result carries weight only if the accessor is known to return the state at other times.

`GivesUpWhenAnEventTableIsMissing` checks the logged error and that the `Ref` becomes empty, but no listener is registered, so it says nothing about whether events stop being raised. I add one listener per event before the rounds. After each round restores its table, I discard whatever was noted so far, run one more frame and expect silence. I discard the earlier notes because this test should not decide whether the remaining events still fire in the very frame in which the looper goes away.

That silence needs its own control, so after the loop a fresh looper is attached while all three tables are in place. One frame should then give "fixed fixed update late". This shows that the listeners survived being moved out of the global and back, and that the quiet frames came from the loopers having left. A duplicated note would also reveal an old looper that was still active.

In the listener test, the failing listener records no note before it raises its error. After it is removed, the expected "c" therefore says nothing about whether it still runs, and only its error in the log can show that. Clearing the log before the removal and expecting no errors after the next frame closes this, and the existing check of the notes stays as it is.

The runner test has the same problem as the stop test. It starts one waiting coroutine, destroys the manager and expects nothing. I use two coroutines, one waiting one step and the other two. The first frame gives "first", which proves that waits resume on this runner, and the second coroutine is still pending when the manager is destroyed. Without the destruction it would note "second" in the next frame, so the empty result after two frames now has a cause.

I then give the state a new runner on another object and start one more coroutine. One frame should give exactly "third". This shows that the state itself still resumes waits, and that the pending coroutine does not come back when a new runner arrives. I considered letting one coroutine call `coroutine.step()` twice in a row, but that would also test how a wait scheduled during a resume is counted, which is a separate question. Two independent coroutines keep the timing simple.

An alternative is a general helper that runs a scenario with and without the stopping action and compares the results. It would hide the strings that make these tests easy to read, and the scenarios differ too much to share much code. Keeping the controls inside each test costs a few more lines and leaves the expected frame contents in plain view. The changes concern only test expectations, and they rely on frame order and timing that the fixture's exact binary fractions make deterministic.

@@ -77,14 +77,21 @@
   Frame(kFrame);
   EXPECT_EQ(Take(), "a") << "removed at once; added ones join from the next frame";
   EXPECT_TRUE(LoggedContaining(LogType::Error, "test:4: listener failed"));
+  log.clear();
   ASSERT_TRUE(Run("UpdateBeat:Remove(a); UpdateBeat:Remove(bad)"));
   Frame(kFrame);
   // c was added during the previous frame and is now the one listener left.
   EXPECT_EQ(Take(), "c");
+  // bad leaves no note, so only the log can show that it no longer runs.
+  EXPECT_TRUE(Messages(LogType::Error).empty());
   EXPECT_EQ(Eval("UpdateBeat:Count()"), Variant(1.0));
 }
 
 TEST_F(LuaLooperTest, GivesUpWhenAnEventTableIsMissing) {
+  // The listeners stay in their tables while a round takes a table out of its global.
+  ASSERT_TRUE(Run("UpdateBeat:Add(function() note('update') end)\n"
+                  "LateUpdateBeat:Add(function() note('late') end)\n"
+                  "FixedUpdateBeat:Add(function() note('fixed') end)"));
   for (const char* name : {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"}) {
     SCOPED_TRACE(name);
     log.clear();
@@ -97,7 +104,16 @@
     EXPECT_FALSE(looper) << "the looper removes itself";
     // Puts the table back, so that the next round lacks just the one it names.
     ASSERT_TRUE(Run(std::string(name) + " = saved"));
+    // Drops what was noted before the looper was gone; only the next frame counts.
+    Take();
+    Frame(kFrame);
+    EXPECT_EQ(Take(), "") << "no events once the looper is gone";
   }
+  // With all tables in place a new looper reaches the same listeners, so the quiet frames above
+  // came from the loopers that gave up.
+  Loop();
+  Frame(kFrame);
+  EXPECT_EQ(Take(), "fixed fixed update late");
 }
 
 TEST_F(LuaLooperTest, AStateWithoutTheBaseScriptHasNoEventTables) {
@@ -111,17 +127,23 @@
 
 TEST_F(LuaLooperTest, ReleasedHooksDoNothing) {
   auto* looper = Loop();
-  ASSERT_TRUE(Run("UpdateBeat:Add(function() note('tick') end)"));
-  Frame(kFrame);
-  EXPECT_EQ(Take(), "tick");
-  // Detaching leaves the Lua event tables as they are. The listener is still registered, so
-  // attaching again below brings its ticks back without another Add.
+  // A listener on each event, so that a single hook left behind would show.
+  ASSERT_TRUE(Run("UpdateBeat:Add(function() note('tick') end)\n"
+                  "LateUpdateBeat:Add(function() note('late') end)\n"
+                  "FixedUpdateBeat:Add(function() note('fixed') end)"));
+  EXPECT_EQ(looper->state(), state.get());
+  Frame(kFrame);
+  EXPECT_EQ(Take(), "fixed fixed tick late");
+  // Detaching leaves the Lua event tables as they are. The listeners are still registered, so
+  // attaching again below brings their notes back without another Add.
   looper->SetState(nullptr);
+  EXPECT_EQ(looper->state(), nullptr);
   Frame(kFrame);
   EXPECT_EQ(Take(), "");
   looper->SetState(state.get());
-  Frame(kFrame);
-  EXPECT_EQ(Take(), "tick");
+  EXPECT_EQ(looper->state(), state.get());
+  Frame(kFrame);
+  EXPECT_EQ(Take(), "fixed fixed tick late");
   state.reset();  // closed under a looper that still points at it
   // The looper has to notice the closed state by itself and drop its pointer, or this frame would
   // call into freed memory.
@@ -169,11 +191,25 @@
 }
 
 TEST_F(LuaCoroutineTest, StoppedCoroutinesAreNotResumed) {
-  ASSERT_TRUE(Run("co = coroutine.start(function() coroutine.step(); note('resumed') end)\n"
-                  "coroutine.stop(co)"));
-  // More frames than the single step needs, so a coroutine that was still alive would have shown
-  // itself.
-  Frames(3, kFrame);
+  // Each kind of wait runs in two coroutines, of which one is stopped. The kept one shows when the
+  // stopped one would have resumed.
+  ASSERT_TRUE(Run("local waits = {\n"
+                  "  fixed = function() coroutine.waitforfixedupdate() end,\n"
+                  "  step = function() coroutine.step() end,\n"
+                  "  ['end'] = function() coroutine.waitforendofframe() end,\n"
+                  "  wait = function() coroutine.wait(0.125) end,\n"
+                  "}\n"
+                  "for kind, wait in pairs(waits) do\n"
+                  "  local co = coroutine.start(function() wait(); note('stopped-' .. kind) end)\n"
+                  "  coroutine.start(function() wait(); note('kept-' .. kind) end)\n"
+                  "  coroutine.stop(co)\n"
+                  "end"));
+  // No two kept coroutines resume at the same point, so the order of pairs does not matter.
+  Frame(kFrame);
+  EXPECT_EQ(Take(), "kept-fixed kept-step kept-end");
+  Frame(kFrame);
+  EXPECT_EQ(Take(), "kept-wait") << "0.125 seconds are two frames";
+  Frame(kFrame);
   EXPECT_EQ(Take(), "");
 }
 
@@ -196,11 +232,21 @@
   EXPECT_FALSE(Run("coroutine.wait(1)"));
   EXPECT_TRUE(LoggedContaining(LogType::Error, "test:1: coroutine.wait must be called inside a coroutine"));
 
-  ASSERT_TRUE(Run("co = coroutine.start(function() coroutine.step(); note('resumed') end)"));
-  // Takes the runner component with it while the coroutine is still waiting.
+  // The first coroutine shows that waits do resume on this runner. The second needs one frame more.
+  ASSERT_TRUE(Run("coroutine.start(function() coroutine.step(); note('first') end)\n"
+                  "coroutine.start(function() coroutine.step(2); note('second') end)"));
+  Frame(kFrame);
+  EXPECT_EQ(Take(), "first");
+  // Takes the runner component with it while the second coroutine is still waiting.
   engine->DestroyImmediate(manager);
   Frames(2, kFrame);
   EXPECT_EQ(Take(), "") << "waits end with their runner";
+
+  // A new runner serves new waits and does not bring the lost one back.
+  state->SetCoroutineRunner(engine::GameObject::Create("Runner")->AddComponent<engine::Component>());
+  ASSERT_TRUE(Run("coroutine.start(function() coroutine.step(); note('third') end)"));
+  Frame(kFrame);
+  EXPECT_EQ(Take(), "third");
 
   log.clear();
   state->SetCoroutineRunner(nullptr);
